The layout of a user row is written down in several places that have to agree by hand. The SQL column names are in one string, the row mapper reads them by number, and account creation fills its own positional User instead of using what the database stored. Several neighbouring columns have the same type, so a slip compiles and puts one value into another's field. Each column should be paired with its User member in one place that reads and RETURNING results both follow. Creation should return the stored row, plus any starting credits. Callers should see the same results and errors.

The shape of a user row is stated twice at the top of this code. `columns` is a string with eight names, and `from_row` reads the cells by the literal indexes 0 to 7. The comment above the string admits the coupling: adding a column means changing both. Nothing checks that this has been done.

There is also a third statement of the shape. `create` builds a `User` by position, with a literal 0 for the credits, `std::nullopt` for the free session end and `false` for the disabled flag. That value is a prediction of what the INSERT will store. Everywhere else in these lines a `User` comes from `from_row`, so creation is the one path that never looks at the stored row.

The types do not protect any of this. `id` and `email` are both read with `text`, `full_name` and `password_hash` are both read with `opt_text`, and `credits` and `created_at` are both read with `integer`. If two such columns change places in the string but not in the mapper, the code still compiles and every statement still runs. The values simply land in the wrong members.

Suppose someone puts a new text column into the string between `full_name` and `password_hash` and forgets the mapper. Under the present lines `r.opt_text(3)` then reads the new column into `password_hash`, and `r.integer(4)` reads the hash as the credits. `Row` documents that an integer column that does not parse reads as 0, so a typical hash would become a balance of 0 without any error. With a table that drives both sides, the same insertion moves the later names and the later indexes together, and `password_hash` is read from cell 4, where it now is.

So I want one table in which each entry holds a column name and a function that sets one `User` member from a cell. `column_list` joins the names in table order, and `from_row` walks the same table with a running index. The position of a column is then never written down; it follows from the position of its entry.

The setter is a small function template, `fill`, which takes a pointer to the `User` member and a pointer to the `Row` accessor. An entry such as `fill<&User::full_name, &Row::opt_text>` says where the value goes and how it is decoded. I keep the accessor explicit, because that is where the treatment of NULL is decided: `opt_text` keeps a NULL as an empty optional, while `text` turns it into an empty string. Every column keeps the accessor it has now.

I considered keeping `from_row` as it is and replacing the literal indexes with an enum. That would name the numbers, but the enum and the string would still be two lists with the same order to maintain. Looking cells up by column name at run time is not possible either, because `Row` holds only cells and no names. A table of lambdas would also work, but each entry would repeat the whole parameter list for a single assignment.

`column_list` builds its string on every call. The statements around it are already assembled with `std::string` and `append` for each query, so one more short string does not matter next to a database call. It also means that no namespace-scope string has to be initialized at start-up. The joined text is the same as today's: the eight names in the same order, separated by a comma and a space.

For `create`, the INSERT gets a RETURNING clause with the shared column list, and `from_row` decodes the result. `lock` already does this with an UPDATE through `tx.one`, so the database seam hands back RETURNING rows, and I expect an INSERT to behave the same on both backends. `tx.one` passes a failed statement's error on, so the conflict branch still sees `Error::Kind::conflict` and still answers that an account with that e-mail address exists. `tx.one` also needs a text for the case without a row; this INSERT has no ON CONFLICT clause, so a successful run returns its row and I use the same "no such user" text as the other calls.

Take a `NewUser` with the e-mail " Ann@Example.COM ", no name, no hash, 5 starting credits, and `now` equal to 1000. Today `made` is filled with "ann@example.com", credits 0 and `created_at` 1000, and then `credits::add` returns 5, which overwrites the 0. With the new lines the INSERT returns the same e-mail, a credits cell of 0 and a `created_at` cell of 1000, `from_row` decodes them, and the 5 from `credits::add` is set on the result. The caller gets the same `User` either way. The difference is that `disabled` and `last_free_session_end` now come from the table's defaults instead of from literals; the schema presumably gives 0 and NULL, and a NULL in the disabled column would also read as false.

The order of the INSERT and the grant matters here. The returned row is from before the ledger entry, so its credits are 0 even when the grant succeeds. The balance therefore still has to be taken from `credits::add`, and I say so in the comment next to the assignment. Reading the row a second time would give the same number at the price of another statement.

Returning the `User` from the transaction body also tidies up something the seam asks for. `Database::run` may run a body again after a serialization failure, and its contract says that a body must not have effects outside the database. Today the body writes `made.credits` in the enclosing function. That is harmless in practice, because a later successful run overwrites it, but it is easier to reason about a body that only returns its result. The id and the normalized e-mail stay outside the body, so a repeated run inserts the same account.

The checks on the input keep their order and their messages. The e-mail is normalized first, an empty result is refused with "an e-mail address is required", then negative credits are refused, and both happen before the transaction starts. A whitespace-only address such as "  " still normalizes to an empty string and still writes nothing. The header comment of the file also has to change, since it describes the shared list and the creation steps.

One gap remains by design: a member added to `User` without an entry in the table keeps its default value, and the compiler says nothing. A good test creates an account with a distinct value in every settable field and compares the result of `create` field by field with `find_by_id` and with `list`. It should do so once with 0 credits and once with a positive number, because those take different returns out of the body. Creating a second account with the same address in other letter case should still give a conflict. The admin command goes through `create` and the sign-in code through the two lookups, so they need no change.

@@ -1,12 +1,15 @@
 /*
- * Stores and reads user accounts, with every read built from one shared column list and decoded by
- * one row mapper, so SELECT and RETURNING results share a shape. E-mails are normalized both on
- * insert and on lookup, so the two always agree. Creation inserts the row with a zero balance and
- * then, in the same transaction, grants any starting credits through the credits ledger. Disabling
+ * Stores and reads user accounts. One table pairs each column with the User member it fills, and
+ * both the SQL column list and the row mapper follow it, so SELECT and RETURNING results share a
+ * shape. E-mails are normalized both on insert and on lookup, so the two always agree. Creation
+ * inserts the row with a zero balance, takes the User from the row the INSERT returns and then, in
+ * the same transaction, grants any starting credits through the credits ledger. Disabling
  * marks the row, revokes open refresh tokens and ends live sessions in one transaction. lock works
  * inside a transaction the caller already holds.
  */
 #include "store/users.hpp"
+
+#include <cstddef>
 
 #include "store/credits.hpp"
 #include "store/sessions.hpp"
@@ -14,14 +17,44 @@
 namespace talvora::server::store {
 namespace {
 
-// The order here must match the indexes that from_row reads (0 id through 7 created_at), so adding
-// a column means changing both.
-constexpr std::string_view columns =
-    "id, email, full_name, password_hash, credits, last_free_session_end, disabled, created_at";
+// Sets one User member from cell i of a row. The Row accessor decides how a NULL is read: the opt_
+// ones keep it, the others turn it into "" or 0.
+template <auto member, auto accessor>
+void fill(User& user, const Row& r, std::size_t i) {
+  user.*member = (r.*accessor)(i);
+}
 
+struct Column {
+  std::string_view name;
+  void (*set)(User&, const Row&, std::size_t);
+};
+
+// The order here is both the order of the names in the SQL and the order of the cells that from_row
+// reads, so a column is added or moved in this one place.
+constexpr Column columns[] = {
+    {"id", fill<&User::id, &Row::text>},
+    {"email", fill<&User::email, &Row::text>},
+    {"full_name", fill<&User::full_name, &Row::opt_text>},
+    {"password_hash", fill<&User::password_hash, &Row::opt_text>},
+    {"credits", fill<&User::credits, &Row::integer>},
+    {"last_free_session_end", fill<&User::last_free_session_end, &Row::opt_integer>},
+    {"disabled", fill<&User::disabled, &Row::boolean>},
+    {"created_at", fill<&User::created_at, &Row::integer>},
+};
+
+// The column names in table order, separated by commas, for a SELECT or RETURNING list.
+std::string column_list() {
+  std::string out;
+  for (const Column& c : columns) out.append(out.empty() ? "" : ", ").append(c.name);
+  return out;
+}
+
+// Decodes a row whose cells were selected with column_list.
 User from_row(const Row& r) {
-  return User{r.text(0),    r.text(1),        r.opt_text(2), r.opt_text(3),
-              r.integer(4), r.opt_integer(5), r.boolean(6),  r.integer(7)};
+  User user;
+  std::size_t i = 0;
+  for (const Column& c : columns) c.set(user, r, i++);
+  return user;
 }
 
 // where is spliced into the SQL text and must use $1 as its only parameter, which key is bound to;
@@ -30,7 +63,8 @@
   return db.read([&](Tx& tx) -> Result<User> {
     auto row = tx.one(
         "no such user",
-        std::string("SELECT ").append(columns).append(" FROM users WHERE ").append(where), key);
+        std::string("SELECT ").append(column_list()).append(" FROM users WHERE ").append(where),
+        key);
     if (!row) return fail(row.error());
     return from_row(*row);
   });
@@ -52,27 +86,24 @@
 namespace users {
 
 Result<User> create(Database& db, const NewUser& user, std::int64_t now) {
-  // The returned User is filled before the insert; its credits stay 0 unless the ledger grant
-  // below succeeds.
-  User made{user.id.empty() ? new_uuid() : user.id,
-            normalize_email(user.email),
-            user.full_name,
-            user.password_hash,
-            0,
-            std::nullopt,
-            false,
-            now};
+  // Both values are settled outside the transaction, so a body that is run again inserts the same
+  // account.
+  const std::string id = user.id.empty() ? new_uuid() : user.id;
+  const std::string email = normalize_email(user.email);
   // Both checks run after normalizing, so a whitespace-only address fails, and before the
   // transaction, so nothing is written.
-  if (made.email.empty()) return fail(Error::bad_request("an e-mail address is required"));
+  if (email.empty()) return fail(Error::bad_request("an e-mail address is required"));
   if (user.credits < 0) return fail(Error::bad_request("credits cannot be negative"));
-  auto done = db.transaction([&](Tx& tx) -> Result<void> {
+  return db.transaction([&](Tx& tx) -> Result<User> {
     // The row is inserted with 0 credits even when user.credits is positive; the balance comes
     // only from credits::add, so the grant appears in the ledger as "initial".
-    auto inserted = tx.exec(
-        "INSERT INTO users (id, email, full_name, password_hash, credits, created_at) "
-        "VALUES ($1, $2, $3, $4, 0, $5)",
-        made.id, made.email, made.full_name, made.password_hash, now);
+    auto inserted = tx.one(
+        "no such user",
+        std::string(
+            "INSERT INTO users (id, email, full_name, password_hash, credits, created_at) "
+            "VALUES ($1, $2, $3, $4, 0, $5) RETURNING ")
+            .append(column_list()),
+        id, email, user.full_name, user.password_hash, now);
     if (!inserted) {
       // Any conflict from this insert is reported as a taken e-mail address; every other error
       // passes through unchanged.
@@ -80,17 +111,16 @@
         return fail(Error::conflict("an account with that e-mail address exists"));
       return fail(inserted.error());
     }
-    if (user.credits == 0) return {};
+    User made = from_row(*inserted);
+    if (user.credits == 0) return made;
     auto granted = credits::add(tx, made.id, user.credits, "initial", now);
     // A failed grant fails the whole transaction callback, so create returns that error and not
     // the user.
     if (!granted) return fail(granted.error());
-    // The value returned by credits::add is taken as the new balance.
+    // The row was returned before the grant, so the new balance is the one credits::add returns.
     made.credits = *granted;
-    return {};
+    return made;
   });
-  if (!done) return fail(done.error());
-  return made;
 }
 
 Result<User> find_by_id(Database& db, std::string_view id) { return one_user(db, "id = $1", id); }
@@ -103,7 +133,7 @@
 // offset pair selects a fixed slice of the rows.
 Result<std::vector<User>> list(Database& db, std::int64_t limit, std::int64_t offset) {
   return db.read([&](Tx& tx) -> Result<std::vector<User>> {
-    auto rows = tx.exec(std::string("SELECT ").append(columns).append(
+    auto rows = tx.exec(std::string("SELECT ").append(column_list()).append(
                             " FROM users ORDER BY created_at, id LIMIT $1 OFFSET $2"),
                         limit, offset);
     if (!rows) return fail(rows.error());
@@ -145,7 +175,8 @@
   // A no-op UPDATE takes the row lock that a SELECT would not.
   auto row = tx.one(
       "no such user",
-      std::string("UPDATE users SET credits = credits WHERE id = $1 RETURNING ").append(columns),
+      std::string("UPDATE users SET credits = credits WHERE id = $1 RETURNING ")
+          .append(column_list()),
       id);
   if (!row) return fail(row.error());
   return from_row(*row);
